An album that fits on one page still gets its page-turning controls: back and next lead to "#", first and last lead to the page itself. Template authors need a way to mark those parts. Whatever stands between `<!--PCV_PAGING-->` and `<!--/PCV_PAGING-->` should appear only when the album has several pages, at every place a template marks. Templates without these marks must give the same pages as before.

The navigation tokens are filled the same way for an album of one page as for an album of many. With `p.first`, `p.last` and `p.current` all equal, `CORVANE_PICOVAND_NAVBACK` and `CORVANE_PICOVAND_NAVNEXT` both become "#", while `CORVANE_PICOVAND_NAVFIRST` and `CORVANE_PICOVAND_NAVLAST` both become the name of the page the visitor is already on. The token values are reasonable, but the markup around them stays. The visitor therefore sees four controls that do nothing useful, and a template has no means of saying that they belong together and can go.

Filling the tokens with something other than "#" does not help, because an empty `href` is still a clickable button. Searching for a preset's button markup and removing it would need a further settings field holding a copy of that markup, and the copy would have to match the template exactly. A pair of comment marks in the template is simpler. The author decides what counts as paging, and the marks are harmless HTML comments. I remove the stretch when `p.first == p.last`; otherwise I keep its content and drop only the two marks.

Take a template containing `<!--PCV_PAGING--><a href="CORVANE_PICOVAND_NAVBACK">Back</a><!--/PCV_PAGING-->`. For an album with first, last and current page 0, this code fills in `<a href="#">Back</a>` and leaves both comments around it. With the marks understood, nothing of the stretch remains. For an album running from page 3 to page 5, page 4 keeps the link to page 3, as it has now, and loses only the comments.

A template may well have controls both above and below its thumbnails, so the function has to handle repeated pairs. It continues searching after the content it has kept, so it does not scan that content again. If a begin mark has no end mark, it stops and leaves the rest of the page alone, since cutting to the end of the page would lose real content. I call it just before the back and next tokens are filled. At that point user texts are already on the page, but `escapeAttribute` turns "<" into a character reference, so a caption that passes through it cannot imitate a mark. The controls for home and up concern the album tree rather than paging, so authors should normally keep them outside the marks.

`writeAlbumPages` also serves the album with slideshow, so its templates gain the marks too. A test should use a template with two marked stretches. It should check that both vanish for a one-page album, and that an album with several pages keeps their contents without the comments. A further case should pin down that a begin mark without its end leaves the page text as it is, and that a template without marks still produces "#" for back and next on a single page.

@@ -99,6 +99,27 @@
   return true;
 }
 
+// A template may put what only serves to turn pages (back and next buttons,
+// page numbers) between these marks, in as many places as it likes. An album
+// that fits on one page then shows none of it.
+constexpr std::string_view kPagingBegin = "<!--PCV_PAGING-->";
+constexpr std::string_view kPagingEnd = "<!--/PCV_PAGING-->";
+
+// Every marked paging part freed of its marks when the album has several
+// pages, and taken out with them when it has one. From a begin mark without
+// its end on, the page is left as it is.
+void settlePagingParts(std::string& page, bool severalPages) {
+  size_t b = 0;
+  while ((b = page.find(kPagingBegin, b)) != std::string::npos) {
+    const size_t e = page.find(kPagingEnd, b);
+    if (e == std::string::npos) return;
+    const size_t from = b + kPagingBegin.size();
+    const std::string part = severalPages ? page.substr(from, e - from) : std::string();
+    page.replace(b, e + kPagingEnd.size() - b, part);
+    b += part.size();
+  }
+}
+
 void writeAlbumPage(const PageInputs& in, const AlbumWalk& walk, const std::vector<AlbumSummary>& albums,
                     const AlbumPage& p, const std::string& pageTemplate, const AlbumPageKind& kind, PageSink& sink) {
   const ProjectSettings& s = in.settings;
@@ -140,6 +161,9 @@
   replaceToken(page, "CORVANE_PICOVAND_NAVHOME", home);
   replaceToken(page, "CORVANE_PICOVAND_NAVUP", up);
 
+  // On an album's only page back and next would lead nowhere, first and last
+  // to the page itself: a template that marks them gets them taken out.
+  settlePagingParts(page, p.first != p.last);
   replaceToken(page, "CORVANE_PICOVAND_NAVBACK", p.current == p.first ? "#" : pageFileName(s, p.current - 1));
   replaceToken(page, "CORVANE_PICOVAND_NAVNEXT", p.current == p.last ? "#" : pageFileName(s, p.current + 1));
   replaceToken(page, "CORVANE_PICOVAND_NAVFIRST", pageFileName(s, p.first));
